The control line influence test runs the linear and exponential warps only with default settings, so a field that ignored the distance limit, the exponent or the smoothness would still pass. Add expectations for non-default values of these three, so that such a regression is caught.

The case table in this test already carries a `TMorphOptions` per case, but the existing entries leave the tuning values alone: the linear cases pass `{}` and the exponential one sets only `Function`. Their expectations are built on a fade of 1 − d/100 and on the default exponential weights `wa` and `wb`. If `TMorphField` had those defaults hard-coded, the table would still pass, although the morph header describes `DistanceLimit`, `Exponent` and `Smoothness` as adjustable settings.

I extend the same table, because the loop below it already builds the field from `c.Options` and compares both coordinates within 1e-9. A separate test would have to repeat the two control lines and their displacements. I reuse the positions (60, 30), (60, 150) and (60, 50), so the new cases differ from the default ones only in the options. For the exponential warp I vary `Exponent` and `Smoothness` one at a time, so a failure points at one setting.

For the linear warp, (60, 30) lies 30 from the first target line. The default limit gives a fade of 0.7 and x = 53, a limit of 50 gives 0.4 and x = 56, and a limit of 25 leaves the point where it is. At (60, 150) the lines are 150 and 170 away, so the default moves nothing. A limit of 160 lets in the first line alone with weight 0.0625, which gives x = 59.375. I keep every linear case to at most one influencing line, since how overlapping linear weights combine still has to be checked and should not be assumed here.

For the exponential warp at (60, 50), the default expectation is about (50.40, 49.20). An exponent of 2 flattens the weights and gives about (53.11, 43.78), while a smoothness of 100 sharpens them and gives about (50.01, 49.99). These results are far enough apart for the tolerance to expose an ignored setting. The S-curve stays out of these cases, because its expected values probably depend on how its weights are normalised, and I do not want to guess that.

@@ -269,6 +269,11 @@
   // gives 0.7, and (150, 0), 40 beyond its end at (110, 0), gives 0.6; at (60, 150) the lines are
   // 150 and 170 away and nothing moves.
   const double la = 1 - 30 / 100.0;
+  // The cases that set their own distance limit, exponent or smoothness put that value in place of
+  // the 100, the 8 or the 400 above: first the weights for an exponent of 2, then those for a
+  // smoothness of 100.
+  const double ea = std::pow(1 / (50.0 + 400), 2), eb = std::pow(1 / (270.0 + 400), 2);
+  const double sa = std::pow(1 / (50.0 + 100), 8), sb = std::pow(1 / (270.0 + 100), 8);
   const TCase cases[] = {
       {"linear, 150 from every line: unmoved", {}, {60, 150}, {60, 150}},
       // The perpendicular side keeps its distance: 30 below the first line maps 30 below
@@ -279,6 +284,18 @@
        {.Function = TWarpFunction::Exponential},
        {60, 50},
        {60 - 10 * wa / (wa + wb), 50 - 20 * wb / (wa + wb)}},
+      {"linear, a shorter limit fades faster", {.DistanceLimit = 50}, {60, 30}, {60 - 10 * (1 - 30 / 50.0), 30}},
+      {"linear, beyond a shorter limit: unmoved", {.DistanceLimit = 25}, {60, 30}, {60, 30}},
+      // 160 takes in the first line, 150 away, but not the second, 170 away.
+      {"linear, a longer limit reaches further", {.DistanceLimit = 160}, {60, 150}, {60 - 10 * (1 - 150 / 160.0), 150}},
+      {"exponential, a smaller exponent evens out the weights",
+       {.Function = TWarpFunction::Exponential, .Exponent = 2},
+       {60, 50},
+       {60 - 10 * ea / (ea + eb), 50 - 20 * eb / (ea + eb)}},
+      {"exponential, a smaller smoothness favours the nearer line",
+       {.Function = TWarpFunction::Exponential, .Smoothness = 100},
+       {60, 50},
+       {60 - 10 * sa / (sa + sb), 50 - 20 * sb / (sa + sb)}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
